PesOf tracks the PES unit being collected in a separate buffer and a flag, and stores finished units in two places. Simplify this so that each unit is stored in one place, with the returned units unchanged, because capture tests depend on them.

PesOf collects payload into `current` and uses `started` to remember whether a unit start has been seen. A finished unit is copied into `out` at the next start indicator, and the last one is copied by a second, identical `push_back` after the loop. The state is therefore spread over three variables that must stay in step. If someone changes how a unit is stored, both `push_back` calls need the same change, and forgetting the one after the loop would affect just the final unit.

The separate state is redundant. Once a start has been seen, the unit in progress can simply be the last element of `out`, and `out` is empty exactly as long as no start has been seen. I therefore open a unit with `out.emplace_back()` at each start indicator and append payload to `out.back()`. Keeping `current` and moving it into `out` would avoid the copy, but it would leave both the flag and the second store after the loop.

Take four packets of the PID with payloads A, B, C and D, where B and D carry the start indicator. Today A is skipped because `started` is false, B and C gather in `current`, D's start stores BC, and the line after the loop stores D. With the new code A is skipped because `out` is empty, B opens the first element, C extends it, and D opens the second. Both give BC and D. With A alone, both give an empty result.

A start packet with an empty payload still produces a unit, which stays empty if nothing follows it before the next start. A unit cut off by the end of the capture is still returned, since it is already in `out`, so the comment about it remains true. The capture tests call PesOf on a real stream and should pass as they are. A small dedicated test could pin down the four-packet sequence above, as it covers the skipped head and the last unit together.

@@ -99,23 +99,19 @@
 
 std::vector<Bytes> PesOf(const Bytes& ts, std::uint16_t pid) {
     std::vector<Bytes> out;
-    Bytes current;
-    // Payload before the first start indicator belongs to a unit whose head was never seen, and is
-    // skipped.
-    bool started = false;
+    // The last element of out is the unit in progress. Payload before the first start indicator
+    // belongs to a unit whose head was never seen, and is skipped.
     for (std::size_t off = 0; off + TsPacket::kSize <= ts.size(); off += TsPacket::kSize) {
         const auto p =
             TsPacket::View(std::span<const std::uint8_t>(ts).subspan(off, TsPacket::kSize));
         if (!p || p->Pid() != pid) continue;
-        if (p->PayloadUnitStart()) {
-            if (started) out.push_back(current);
-            current.clear();
-            started = true;
-        }
-        if (started) current.insert(current.end(), p->Payload().begin(), p->Payload().end());
+        if (p->PayloadUnitStart()) out.emplace_back();
+        if (out.empty()) continue;
+        Bytes& unit = out.back();
+        const auto payload = p->Payload();
+        unit.insert(unit.end(), payload.begin(), payload.end());
     }
     // The last unit is kept even if the capture cuts it off. Continuity counters are not checked.
-    if (started) out.push_back(current);
     return out;
 }
 
